When a WAV file is refused, the error says too little to act on. A 16-bit PCM file with zero channels is reported as "unsupported sample format (tag 1, 16 bits)", although that encoding is fine. An Ogg file renamed to .wav, a big-endian file and a cut-off one all read "not a RIFF/WAVE file". Make the messages for a wrong file header, a missing format or data chunk, a short format chunk and an unsupported format state the cause found in the file. Keep today's wording as the start of each, and keep accepting the same files.

The error string is the only thing a person learns when `OpenWavStream` returns null, because the audio clip code passes the same `error` straight through to its own caller. These texts are therefore effectively user interface. At present they name the check that failed, but mostly not what the file contained, even though the code has just read those bytes.

The clearest fault is in the format check. One condition covers the encoding, the channel count and the sample rate, and one text answers for all three. For tag 1, 16 bits, 0 channels and 44100 Hz, `pcmOk` is true and the refusal comes from `channels < 1`. The message is still "unsupported sample format (tag 1, 16 bits)", which blames a part that is right. With the cause appended, the same input gives "unsupported sample format (tag 1, 16 bits): no channels".

The header check has the same weakness in another form. A failed read, a first code other than RIFF and a form type other than WAVE all end in "not a RIFF/WAVE file". A file that begins with OggS should instead read "not a RIFF/WAVE file: an Ogg file", which tells its owner to convert it. A file of 5 bytes should say "read 5 of the 12 header bytes", which points to a broken copy.

I want to keep each present text as the opening and put the detail after a colon. Rewriting the sentences completely would be freer, but a check or script that looks for the current wording as a prefix or substring would then break for no gain. A comparison against the whole string would still notice the difference, and that is unavoidable when the text itself is what has to improve. Nothing in the signature or the null return has to move.

The wording belongs in small helpers in the anonymous namespace, next to `ReadU16`. Composing it inside `OpenWavStream` would bury the chunk walk under string building. One helper describes the 12-byte header and another describes a refused encoding. A third turns a four-character code into quoted text. That last one replaces bytes outside the printable ASCII range with a question mark, because an arbitrary file can begin with anything and the message may end up in a terminal or a dialog.

For encodings, a bare tag number means little to most people, so I name the common ones: ADPCM, A-law, mu-law and MP3. An MP3 payload with tag 85 and 0 bits now gives "unsupported sample format (tag 85, 0 bits)". It will go on to say "MP3 is compressed, only PCM and float are supported". The tag and the bit count stay in the text, since they are what a developer would search for. An unknown tag gets the general sentence about PCM and float without a guessed name. The new constants serve only the message, and their comment should say so, otherwise a reader could take them for supported formats.

PCM and float need their own sentences, because there the tag is acceptable and the width is the problem. A 12-bit PCM file should read that PCM must have 8, 16, 24 or 32 bits, and a 64-bit float file that float must have 32 bits. The extensible tag can probably also reach this point unresolved when the format chunk is too small to hold the real one. For that case I say that the extensible header names no sample format.

The order of causes matters when several are wrong at once. I report the encoding first, then the channels, then the rate, which matches the order of the condition. Splitting the encoding test into its own boolean lets the condition and the message share it, so the two cannot drift apart. The refusal itself is logically the same expression, so the set of accepted files does not change.

The sample rate has a trap. The field is an unsigned 32-bit value while `rate` is an int, so 3000000000 fails `rate < 1` by turning negative. Printing `rate` would show a negative number that stands nowhere in the file. The message should decode the field again with `ReadU32`, giving "sample rate 3000000000 Hz", and a plain zero gives "sample rate 0 Hz".

The short format chunk also has two causes: a declared size below 16, or a file that stops before the bytes arrive. When `size < 16` is true the read is never attempted, so `gcount()` would still hold the count from the chunk header. The size case must therefore be decided first and must not use that count. A declared size of 14 gives "its size is 14, at least 16 is needed". A size of 18 with 10 bytes present gives "only 10 of its 18 bytes could be read". I compare against `size` and not `take`, because `take` is capped by the buffer.

For a missing chunk, it helps to know how far the walk got. Remembering the code of the latest complete chunk header is enough: a file that stops after its format chunk yields "no data chunk: the last chunk found is 'fmt '". If nothing follows the file header, the remembered text is empty and the message says that no chunk follows. I set it only after a header has been read in full, so a fragment of a header is never quoted as a chunk. The cost is one short string assignment per chunk, which does not matter while opening a file.

Tests should feed small byte buffers and pin the complete text for each cause: zero channels, an oversized rate, 12-bit PCM, an MP3 tag, an Ogg start, a RIFF file of another type, and both kinds of short format chunk. One buffer whose first bytes are unprintable should confirm the question marks. A valid 16-bit file should still open, to show that only the words are different.

@@ -18,6 +18,12 @@
 
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatFloat = 3;
+// These are not decoded; they are known only so that the error can name them.
+constexpr std::uint16_t kFormatAdpcm = 2;
+constexpr std::uint16_t kFormatALaw = 6;
+constexpr std::uint16_t kFormatMuLaw = 7;
+constexpr std::uint16_t kFormatImaAdpcm = 0x11;
+constexpr std::uint16_t kFormatMp3 = 0x55;
 // With this tag the tag that counts stands further on in the format chunk.
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
 
@@ -28,6 +34,41 @@
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 std::uint16_t ReadU16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
+
+// A four-character code in quotes, with '?' for bytes that are not printable ASCII.
+std::string QuoteCode(const unsigned char* p) {
+    std::string text = "'";
+    for (int i = 0; i < 4; ++i) text += p[i] >= 0x20 && p[i] < 0x7F ? static_cast<char>(p[i]) : '?';
+    return text + "'";
+}
+
+// Says what a file is that does not start as RIFF/WAVE. `got` counts the header bytes read.
+std::string DescribeHeader(const unsigned char* p, std::size_t got) {
+    if (got < 12) return "read " + std::to_string(got) + " of the 12 header bytes";
+    if (std::memcmp(p, "RIFF", 4) == 0) return "a RIFF file of type " + QuoteCode(p + 8);
+    if (std::memcmp(p, "RIFX", 4) == 0) return "big-endian RIFX is not supported";
+    if (std::memcmp(p, "RF64", 4) == 0) return "64-bit RF64 is not supported";
+    if (std::memcmp(p, "OggS", 4) == 0) return "an Ogg file";
+    if (std::memcmp(p, "fLaC", 4) == 0) return "a FLAC file";
+    return "it starts with " + QuoteCode(p);
+}
+
+// Says why an encoding is refused. For PCM and float only the sample width can be the reason.
+std::string DescribeEncoding(std::uint16_t tag) {
+    const char* name = nullptr;
+    switch (tag) {
+    case kFormatPcm: return "PCM must have 8, 16, 24 or 32 bits";
+    case kFormatFloat: return "float must have 32 bits";
+    case kFormatExtensible: return "the extensible header names no sample format";
+    case kFormatAdpcm:
+    case kFormatImaAdpcm: name = "ADPCM"; break;
+    case kFormatALaw: name = "A-law"; break;
+    case kFormatMuLaw: name = "mu-law"; break;
+    case kFormatMp3: name = "MP3"; break;
+    default: return "only PCM and float are supported";
+    }
+    return std::string(name) + " is compressed, only PCM and float are supported";
+}
 
 // Integers are divided by the size of their lowest value, so that value gives -1. Floats pass
 // through unscaled and unclamped.
@@ -118,19 +159,22 @@
     std::array<unsigned char, 12> riff{};
     if (!in.read(reinterpret_cast<char*>(riff.data()), riff.size()) || std::memcmp(riff.data(), "RIFF", 4) != 0 ||
         std::memcmp(riff.data() + 8, "WAVE", 4) != 0) {
-        error = "not a RIFF/WAVE file";
+        error = "not a RIFF/WAVE file: " + DescribeHeader(riff.data(), static_cast<std::size_t>(in.gcount()));
         return nullptr;
     }
     int channels = 0, rate = 0, bits = 0;
     bool isFloat = false, haveFormat = false;
+    std::string lastChunk;  // quoted code of the latest full chunk header, for the error
     // Chunks of other kinds are skipped; the loop ends at the data chunk, on an error or when no
     // full header is left.
     while (true) {
         std::array<unsigned char, 8> header{};
         if (!in.read(reinterpret_cast<char*>(header.data()), header.size())) {
             error = haveFormat ? "no data chunk" : "no format chunk";
+            error += lastChunk.empty() ? ": no chunk follows the file header" : ": the last chunk found is " + lastChunk;
             return nullptr;
         }
+        lastChunk = QuoteCode(header.data());
         const std::uint32_t size = ReadU32(header.data() + 4);
         // Chunks are padded to even length, so a size of 5 moves on by 6. Taken before the body is
         // read, so it holds however much of the chunk is consumed.
@@ -140,7 +184,14 @@
             const std::size_t take = std::min<std::size_t>(size, fmt.size());
             // The fields used below reach up to byte 16; anything past 40 is ignored.
             if (size < 16 || !in.read(reinterpret_cast<char*>(fmt.data()), static_cast<std::streamsize>(take))) {
-                error = "short format chunk";
+                error = "short format chunk: ";
+                // A size below 16 is refused without a read, so gcount() says nothing about it.
+                if (size < 16) {
+                    error += "its size is " + std::to_string(size) + ", at least 16 is needed";
+                } else {
+                    error += "only " + std::to_string(in.gcount()) + " of its " + std::to_string(size) +
+                             " bytes could be read";
+                }
                 return nullptr;
             }
             std::uint16_t tag = ReadU16(fmt.data());
@@ -150,10 +201,19 @@
             bits = ReadU16(fmt.data() + 14);
             isFloat = tag == kFormatFloat;
             const bool pcmOk = tag == kFormatPcm && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
+            const bool encodingOk = pcmOk || (isFloat && bits == 32);
             // Passing this check also guarantees a frame size of at least one byte for the
             // divisions below.
-            if (!(pcmOk || (isFloat && bits == 32)) || channels < 1 || rate < 1) {
-                error = "unsupported sample format (tag " + std::to_string(tag) + ", " + std::to_string(bits) + " bits)";
+            if (!encodingOk || channels < 1 || rate < 1) {
+                error = "unsupported sample format (tag " + std::to_string(tag) + ", " + std::to_string(bits) + " bits): ";
+                if (!encodingOk) {
+                    error += DescribeEncoding(tag);
+                } else if (channels < 1) {
+                    error += "no channels";
+                } else {
+                    // Decoded again, because a value past the int range is negative in rate.
+                    error += "sample rate " + std::to_string(ReadU32(fmt.data() + 4)) + " Hz";
+                }
                 return nullptr;
             }
             haveFormat = true;
